BM_DebrisDrawing times the debris drawing with material row 0 and the general drawing program, which selects the shape through a uniform. The debris layer mostly draws with a program made for the chosen material's shape, so the cost of the other materials and the gain from those programs go unmeasured. Please let the benchmark time the drawing for every material row, once with the general program and once with the program for that row's shape. A pair whose pictures differ by more than rounding should be reported as an error, not timed. Existing benchmark names and what they measure should stay.

The drawing benchmark today has one fixed look. It takes quor::kMaterialPresets[0], compiles quor::DebrisDrawProgramText(), and varies only the output size and the number of living pieces. Row 0 is "Fragment", whose shape is DebrisShape::Chunk, so each timed run sets mShape to 0 and measures the chunk path of the general program.

That leaves two questions open. The preset table has ten rows over nine shapes, and a cloud or a droplet probably costs something quite different from a chunk. Besides that, the layer keeps one drawing program per shape, made from DebrisShapeProgramText, and the general program only draws until the right one is ready. The benchmark therefore times the stand-in, not the program that most frames use.

I want both answers from one pair of runs per row: the same pieces and the same inputs, drawn by the general program and by the shape's own program. The difference between the two is what the separate programs save, and the difference between rows is what a material costs. Since State supplies the same pieces for every row, sizes and positions do not vary with the material. Only the shape and the material's drawing uniforms do.

The simplest route would be two more arguments on BM_DebrisDrawing. That would rename every existing case, for example BM_DebrisDrawing/1280/720/48, and numbers saved under the old names would no longer line up. I prefer to turn the present body into a shared function, DrawPieces, keep BM_DebrisDrawing as a thin caller with its three arguments, and register a separate benchmark for the materials. I call it BM_DebrisMaterialDrawing, so that a filter on BM_DebrisDrawing does not pick up the new runs by accident.

The new benchmark is registered twice with BENCHMARK_CAPTURE, as general and shape, each over DenseRange(0, quor::kMaterialRows - 1). A row appended to the table is then measured without touching this code. The output size is fixed at 1920 x 1080 with kPieces pieces alive, because the heaviest drawing is where a difference between programs matters most. A bare row number is hard to read in a report, so the row's name goes in as the label.

A timing comparison is only worth something if both programs do the same work. The simulation benchmark already follows that rule by comparing the states its two variants leave. For the drawing I do the equivalent: before the timed loop, each program draws once into the output, both pictures are read back, and the largest channel difference is taken. The layer relies on the two programs giving the same picture, so this should hold for every row, though the first run still has to confirm it on a given driver.

I do not ask for identical bytes here. Once the shape is a constant, the compiler may fold expressions differently, and a value near the middle between two 8-bit levels can then round the other way. I therefore allow one level of 255. If a channel reads 153 from one program and 154 from the other, the difference is 1 and the run goes on. With 153 and 155 it is 2, and the run is skipped with an error.

The check also has an effect on the timing itself. Some drivers generate machine code at a program's first draw, and with only three iterations that one draw could weigh heavily on the average. If only the shape runs drew a picture beforehand, they would look faster for the wrong reason. So the check runs for both registrations: whichever program is timed, DrawingText gives the other one as its partner, and the timed program has drawn once before the loop starts.

BM_DebrisDrawing passes false for compare and gets no extra draw. Its first timed draw stays inside the loop as it is today, so its numbers keep their meaning. The consequence is that BM_DebrisDrawing/1920/1080/96 and BM_DebrisMaterialDrawing/general/0 set up the same scene but may differ by that first draw. The comment on the new benchmark says so, because someone will put the two side by side.

Both programs need the same samplers and uniforms, so those move into SetDrawingUniforms, next to its simulation counterpart. The texture bindings belong to the units and not to a program, so they are made once, and only the sampler numbers are set per program. The order of the inputs array must still match the order of the sampler names, which now sit in two functions, and a comment at each end says so. A program with a constant shape may have no mShape uniform at all. That is harmless, because the setters ignore a name the compiler removed.

Take row 3, "Water", with DebrisShape::Droplet, as an example. Under the present lines there is no way to time it, since m is always row 0 and mShape is always 0. Under the new lines, general/3 compiles the general text and sets mShape to 3, while shape/3 compiles the text for shape 3. Both use an aspect of 1920 / 1080, about 1.78, and both compare two pictures of 8,294,400 bytes before timing. Row 4, "Viscous", shares the droplet shape, so its shape run uses the same program text with other uniform values.

For an existing case, BM_DebrisDrawing/1280/720/48 still draws 48 pieces of row 0 with the general program, and its three iterations still count 2.7648 million pixels for the Mpixel/s counter. The compile error text for the timed program stays as it is too.

Some details of the check need care. Picture clears the target before drawing, so a pixel that a program leaves untouched cannot inherit the other program's result and hide a difference. It binds the frame buffer after the clear, because ClearTarget may leave a different one bound. When the check fails I do not return, since the shader object frees no GL program by itself. After SkipWithError the range loop runs no iteration, so control falls through to the existing clean-up. draw.Use() comes after the check, so that the loop never depends on which program drew last.

No separate test is needed, because the benchmark carries its own check. What it should pin down is that every row passes the picture comparison in both registrations, that each run shows its material's name, and that the BM_DebrisDrawing cases appear under their old names. A deliberately wrong shape number passed to DebrisShapeProgramText should, for most rows, turn the run into an error instead of a time, which is an easy way to see by hand that the comparison works.

@@ -2,13 +2,18 @@
 //   BM_DebrisSimulation/0  the simulation as four stage passes (what the layer runs)
 //   BM_DebrisSimulation/1  the same update as one pass writing the four stages at once
 //   BM_DebrisDrawing/W/H/N the drawing pass into a W x H output with N living pieces
+//   BM_DebrisMaterialDrawing/general/M  the drawing pass at 1920 x 1080 with all pieces living
+//                          and the look of material row M, by the general program
+//   BM_DebrisMaterialDrawing/shape/M    the same by the program made for that row's shape
 // The one-pass variant is built here from the simulation text only to measure it; the
 // benchmark also checks that both variants leave the same state.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +94,45 @@
   p.Set("seed", 5.3f);
   p.Set("aspect", 16.f / 9.f);
   quor::SetMaterialUniforms(p, quor::DebrisStage::Simulation, m);
+}
+
+// Makes `p` current and gives it everything the drawing reads apart from the textures. Sampler u
+// is pointed at unit u, where DrawPieces binds entry u of its inputs.
+void SetDrawingUniforms(ffgl::Shader& p, int w, int h, const quor::MaterialPreset& m) {
+  const char* names[6] = {"fxTex", "atlasTex", "s0Tex", "s1Tex", "s2Tex", "s3Tex"};
+  p.Use();
+  for (int u = 0; u < 6; ++u) p.SetInt(names[u], u);
+  p.Set("lastDt", 1.f / 60.f);
+  p.Set("aspect", static_cast<float>(w) / static_cast<float>(h));
+  p.Set("ptime", 3.f);
+  quor::SetMaterialUniforms(p, quor::DebrisStage::Drawing, m);
+}
+
+// The program made for the shape of `m`, or the general one that picks the shape by a uniform.
+std::string DrawingText(const quor::MaterialPreset& m, bool ownShape) {
+  return ownShape ? quor::DebrisShapeProgramText(static_cast<int>(m.mShape)) : quor::DebrisDrawProgramText();
+}
+
+// Draws once with `p` and reads the output back, four bytes a pixel. The target is cleared first,
+// so a pixel the program leaves alone does not show an earlier picture.
+std::vector<unsigned char> Picture(const ffgl::ScreenQuad& quad, const ffgl::Shader& p,
+                                   const quor::RenderTarget& output, int w, int h) {
+  quor::ClearTarget(output);
+  glBindFramebuffer(GL_FRAMEBUFFER, output.fbo);
+  glViewport(0, 0, w, h);
+  p.Use();
+  quad.Draw();
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Over all channels of two pictures of the same size.
+int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+  return largest;
 }
 
 // The simulation text with the four stages as four outputs of one pass.
@@ -249,15 +293,16 @@
 }
 BENCHMARK(BM_DebrisSimulation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times the drawing of material `m` by the program DrawingText gives for `ownShape`. With
+// `compare` the other program has to give the same picture first.
 // The pieces are never stepped here, so the number alive stays constant while timing.
-void BM_DebrisDrawing(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const int alive = static_cast<int>(state.range(2));
+void DrawPieces(benchmark::State& state, int w, int h, int alive, const quor::MaterialPreset& m, bool ownShape,
+                bool compare) {
   quortest::GLTestContext::Get();
   ffgl::ScreenQuad quad;
   quad.Initialise();
   ffgl::Shader draw;
-  if (!draw.Compile(quor::PassVertexShader(), quor::DebrisDrawProgramText())) {
+  if (!draw.Compile(quor::PassVertexShader(), DrawingText(m, ownShape))) {
     state.SkipWithError("the drawing program does not compile");
     return;
   }
@@ -269,19 +314,29 @@
   GLuint stages[4];
   for (int s = 0; s < 4; ++s) stages[s] = MakeTexture(kPieces, 1, GL_RGBA32F, pieces[s]);
 
-  const quor::MaterialPreset& m = quor::kMaterialPresets[0];
-  draw.Use();
+  // In the order of the sampler names in SetDrawingUniforms.
   const GLuint inputs[6] = {scene, atlas, stages[0], stages[1], stages[2], stages[3]};
-  const char* names[6] = {"fxTex", "atlasTex", "s0Tex", "s1Tex", "s2Tex", "s3Tex"};
   for (int u = 0; u < 6; ++u) {
     glActiveTexture(GL_TEXTURE0 + u);
     glBindTexture(GL_TEXTURE_2D, inputs[u]);
-    draw.SetInt(names[u], u);
-  }
-  draw.Set("lastDt", 1.f / 60.f);
-  draw.Set("aspect", static_cast<float>(w) / static_cast<float>(h));
-  draw.Set("ptime", 3.f);
-  quor::SetMaterialUniforms(draw, quor::DebrisStage::Drawing, m);
+  }
+  SetDrawingUniforms(draw, w, h, m);
+  // Different pictures would make the two timings void; one level of 255 is left to rounding.
+  // After an error the timed loop runs no iteration and the clean-up below still happens.
+  if (compare) {
+    ffgl::Shader other;
+    if (!other.Compile(quor::PassVertexShader(), DrawingText(m, !ownShape))) {
+      state.SkipWithError("the drawing program to compare with does not compile");
+    } else {
+      SetDrawingUniforms(other, w, h, m);
+      const std::vector<unsigned char> expected = Picture(quad, other, output, w, h);
+      const std::vector<unsigned char> drawn = Picture(quad, draw, output, w, h);
+      if (LargestDifference(expected, drawn) > 1)
+        state.SkipWithError("the general program and the shape's own draw different pictures");
+      other.FreeGLResources();
+    }
+  }
+  draw.Use();
   glBindFramebuffer(GL_FRAMEBUFFER, output.fbo);
   glViewport(0, 0, w, h);
   for (auto _ : state) {
@@ -306,6 +361,10 @@
   quor::ReleaseTarget(output);
   draw.FreeGLResources();
   quad.Release();
+}
+void BM_DebrisDrawing(benchmark::State& state) {
+  DrawPieces(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)), quor::kMaterialPresets[0], false, false);
 }
 // The run with 0 pieces gives the base cost of the pass; 1920 x 1080 has 2.25 times the pixels of
 // 1280 x 720.
@@ -319,4 +378,23 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same pieces for every row, so rows differ by shape and drawing uniforms alone. The picture
+// check draws with both programs before the timing, so neither has its first draw timed, which
+// BM_DebrisDrawing does.
+void BM_DebrisMaterialDrawing(benchmark::State& state, bool ownShape) {
+  const quor::MaterialPreset& m = quor::kMaterialPresets[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(m.name);
+  DrawPieces(state, 1920, 1080, kPieces, m, ownShape, true);
+}
+BENCHMARK_CAPTURE(BM_DebrisMaterialDrawing, general, false)
+    ->DenseRange(0, quor::kMaterialRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DebrisMaterialDrawing, shape, true)
+    ->DenseRange(0, quor::kMaterialRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
